Integer entity properties should be checked against the range of the type each getter returns. Today any stored number that fits 64 signed bits is accepted and then cast. As a result, `BackupSet::getSOLRDataSourceID` reports success with a truncated id when the number does not fit an `int`, and `ExchangeUnisweepBackupSet::getBackupsetType` turns a negative number into a huge unsigned type. A wrong data-source id that looks valid is worse than a failure. Both getters should return `EIO` for such a number, as they do for text that is not a number, and leave the output untouched. Numbers that fit must read as before.

`ReadInt` is already strict about the text of a property. It clears `errno`, calls `strtoll` in base 10, and returns `EIO` for an empty string, for trailing characters and for a number outside `long long`. Its output is always an `int64_t`, though, and neither getter that calls it hands out an `int64_t`. Each getter converts the number afterwards with a bare `static_cast`, so the strictness ends just before the last conversion.

In `getSOLRDataSourceID` the cast goes to `int`, and the comment above it even says that the 64-bit number is narrowed there. Take a stored text of "4294967338", which is 2 to the power of 32 plus 42. `strtoll` accepts it, `ReadInt` returns 0, and with a 32-bit `int` the cast normally keeps the low 32 bits. The caller gets 42 with a success result. If another collection has data source 42, nothing tells the caller that this id is wrong.

In `getBackupsetType` the cast goes to `uint64_t`, so size is no problem but sign is. A stored "-1" parses cleanly, and the cast gives 18446744073709551615, again with result 0. The documented types are 1, 2 and 3, so such a value means nothing to anyone. It should be reported the same way as a text like "42x", because in both cases the row does not hold a usable value.

I could add a comparison to each getter, before its cast. That would be short, but the rule would then live in two places with two different conditions, and the next integer getter could forget it just as easily. I could also pass a minimum and a maximum to `ReadInt`, but then every caller has to keep the bounds in step with its own output type by hand. The output type already states the bounds, so the reader should take them from there.

So I make `ReadInt` a template on the output type and let the getters pass their own reference parameters straight through. `T` is deduced as `int` in one getter and `uint64_t` in the other, and the intermediate `stored` variable and the casts in the getters disappear. The text handling moves into `ParseInt`, which does the `strtoll` checks as they stand and then asks `FitsIn` whether the number is in range. Only after that does it cast and write the output.

The comparison in `FitsIn` needs care because it mixes signed and unsigned types. Comparing a `long long` directly with the maximum of `uint64_t` would convert a negative number to unsigned and let it pass, which is the very mistake I want to remove. I therefore split on the sign. A negative number is compared with the minimum of `T` as `long long`, which is 0 for an unsigned type and so refuses it. A number of zero or more is compared with the maximum of `T` as `unsigned long long`, which holds every such maximum exactly.

For the result code I stay with `EIO`. `ERANGE` would describe the case more precisely, but the entity results are documented as 0, 2, 22 and the store's codes 5 and 16, so callers have no reason to expect a new number. `ReadInt` already turns an `ERANGE` from `strtoll` into `EIO`, and a number that is too large for `int` is the same kind of failure with a smaller limit. A missing row still gives `ENOENT`, since that check stays ahead of the parsing.

With the new code, "4294967338" as the data-source id gives `EIO`, and `value` keeps whatever the caller put in it. The text "42" still gives 42 with result 0. The limits themselves remain valid with a 32-bit `int`: "2147483647" and "-2147483648" are accepted, while "2147483648" is refused where today it normally comes back as a negative number. For the backup-set type, "3" still gives 3, "0" still gives 0, and "-1" gives `EIO`.

I leave three things alone on purpose. The parser is still `strtoll`, so leading white space and a plus sign are accepted as they are today. `std::from_chars` would reject both, and somebody may have filled the table that way. The upper limit for the type also stays at the maximum of `long long`, even though `uint64_t` could hold more, because the number is still parsed as signed. I do not restrict the type to 1 through 3 either: that is a question of meaning, not of representation.

One caller deserves a thought. The Solr server helper calls `getBackupsetType` without checking the result, because the type is only informative there. With a negative stored type, its variable now keeps the value it had before the call instead of receiving a huge number. That is probably harmless, but it is worth checking that the variable is initialised. `setSOLRDataSourceID` takes an `int`, so what it writes should always fit when it is read back. An unusable id therefore probably comes from a direct property write.

The opening comment says that integer properties are parsed back strictly. That should now also mention the range and the `EIO` result, so that a reader does not have to find the rule in the helper. The comment about narrowing in `getSOLRDataSourceID` becomes false and goes away, while the remark that the read does not check for the backup set still holds. The only new include is `<limits>`.

A test should write the property text directly and read it through the getters, because the setter cannot produce an id that is out of range. It should cover both `int` limits and the first number beyond each, and a negative backup-set type. In every refused case the output should start with a recognisable value, and the test should check both the `EIO` result and that this value is unchanged. An ordinary id and type belong beside them, to show that valid numbers still read as they do now.

@@ -3,8 +3,9 @@
  * builds the typed getters and setters of backup sets, Exchange clients and clients on it. Each
  * store function hands EntityStoreSql::Run the table's CREATE TABLE IF NOT EXISTS text, a failure
  * builder, the statement, a binder and a row reader. Integer properties are stored as decimal text
- * and parsed back strictly. Writes to a backup set first confirm through its GUID lookup that the
- * backup set exists, while reads need only the property row.
+ * and parsed back strictly: text that is not a number, or a number outside the range of the
+ * getter's output type, gives EIO. Writes to a backup set first confirm through its GUID lookup
+ * that the backup set exists, while reads need only the property row.
  */
 #include "platform/entity/EntityProperties.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/entity/BackupSet.h"
@@ -53,21 +55,43 @@
   return code != 0 ? code : EIO;
 }
 
-// Reads an integer property; 0 with the value, or an entity result.
-int ReadInt(const char* kind, int64_t id, const char* name, int64_t* value) {
-  std::string text;
-  bool found = false;
-  CZoError error = EntityStore::EntityPropertyById(kind, id, name, &text, &found);
-  if (error.IsError()) return ResultOf(error);
-  if (!found) return ENOENT;
+// Whether the integer type T can hold `number`.
+template <typename T>
+bool FitsIn(long long number) {
+  // Each sign is compared in a type that holds both sides exactly. A direct comparison with an
+  // unsigned maximum would convert -1 to a huge number first.
+  if (number < 0) return number >= static_cast<long long>(std::numeric_limits<T>::min());
+  return static_cast<unsigned long long>(number) <=
+         static_cast<unsigned long long>(std::numeric_limits<T>::max());
+}
+
+// Parses the text of an integer property; false, with *value untouched, when the text is not a
+// number or T cannot hold it.
+template <typename T>
+bool ParseInt(const std::string& text, T* value) {
   char* end = nullptr;
   errno = 0;
   // The whole text must be one base-10 number: "42" gives 42, while "", "42x" or a value outside
-  // long long (ERANGE) gives EIO. errno is cleared first because strtoll sets it only on error.
+  // long long (ERANGE) is refused. errno is cleared first because strtoll sets it only on error.
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0') return EIO;
-  *value = parsed;
-  return 0;
+  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  // "4294967338" is a number, but as a 32-bit int it would silently become 42.
+  if (!FitsIn<T>(parsed)) return false;
+  *value = static_cast<T>(parsed);
+  return true;
+}
+
+// Reads an integer property into the caller's output type; 0 with the value, or an entity result
+// with *value untouched.
+template <typename T>
+int ReadInt(const char* kind, int64_t id, const char* name, T* value) {
+  std::string text;
+  bool found = false;
+  CZoError error = EntityStore::EntityPropertyById(kind, id, name, &text, &found);
+  if (error.IsError()) return ResultOf(error);
+  if (!found) return ENOENT;
+  // A row whose text gives no usable number counts as one that cannot be read.
+  return ParseInt(text, value) ? 0 : EIO;
 }
 
 // Stores a property of a backup set the store knows.
@@ -143,15 +167,9 @@
 }  // namespace EntityStore
 
 int BackupSet::getSOLRDataSourceID(int& value, void* /*context*/) {
-  int64_t stored = 0;
   // Unlike the setters, this read does not check that the backup set exists: an unknown one simply
-  // has no row and gives ENOENT.
-  const int rc =
-      ReadInt(EntityStore::kBackupSetKind, m_id, EntityStore::kSolrDataSourceIdProp, &stored);
-  if (rc != 0) return rc;
-  // The stored 64-bit number is narrowed to int here.
-  value = static_cast<int>(stored);
-  return 0;
+  // has no row and gives ENOENT. A stored number that int cannot hold gives EIO.
+  return ReadInt(EntityStore::kBackupSetKind, m_id, EntityStore::kSolrDataSourceIdProp, &value);
 }
 
 int BackupSet::setSOLRDataSourceID(int value, void* /*context*/) {
@@ -164,12 +182,8 @@
 }
 
 int ExchangeUnisweepBackupSet::getBackupsetType(uint64_t& type, void* /*context*/) {
-  int64_t stored = 0;
-  const int rc =
-      ReadInt(EntityStore::kBackupSetKind, m_id, EntityStore::kBackupsetTypeProp, &stored);
-  if (rc != 0) return rc;
-  type = static_cast<uint64_t>(stored);
-  return 0;
+  // The type is unsigned, so a negative stored number gives EIO.
+  return ReadInt(EntityStore::kBackupSetKind, m_id, EntityStore::kBackupsetTypeProp, &type);
 }
 
 int ApplicationTypeExchangeUnisweep::getExchangeDiscoverState(std::string& xml, void* /*context*/) {
